When the entity tests fail, they often do not say why. A refused save in the relationship test reports only false, a wrong default or type in the model table does not show both sides readably, and a missing entity is dereferenced or goes unnamed. Worse, the check that a failed save wrote nothing also passes when the second controller could not open the file at all, because its fetches then find nothing. Failures in the model tables and in reading the store file back should state their cause, and an unopened store must not count as an empty one.

The most serious weakness is in the test for a failed save. After the save is refused, it opens another controller on the same path and expects its fetch of contacts to be empty. The comment there says that nothing of the failed save reached the file, and the fetch is meant to prove it.

That proof has a hole. When a PersistenceController cannot open its store, it still hands out a context, and that context's fetches find nothing. An empty result therefore has two possible causes: a file without the rows, or a file that was never opened. The present line accepts both, because it uses the controller as a temporary and never asks about its state.

The controller already knows the answer. storeProblem() returns an optional text that is empty while the store is well and otherwise says why it did not open or that it is damaged. I turn that into a gtest AssertionResult in a small helper, storeIsOpen, so that a failure carries the controller's own reason. An assertion on it belongs immediately before the fetch, and it has to be fatal, since an emptiness check on an unopened store means nothing.

Take a second controller whose file cannot be opened. Under the present line, fetch(Contact::fetchRequest()) gives an empty vector, empty() is true, and the check passes. Under the new lines, storeProblem() holds a text, storeIsOpen returns a failure that begins "the store has a problem: " followed by that text, and the test stops there. With a healthy file, both versions go on to the same fetch and get the same empty result.

To ask the controller anything I need a named variable, and that affects its lifetime. The present temporary is destroyed at the end of its statement, before the test goes on to fill in the policy. I keep that property by putting the second controller in a block of its own, so that no extra connection to the file stays open during the later saves. While the block is there, I also fetch policies from it, because the refused save had a policy pending as well as a contact.

The same question applies wherever a test reads the file back. A reopened controller without a store makes the following ASSERT_EQ on policies.size() fail with 0 against the expected number, which looks like lost data when the real cause is the opening. I therefore assert storeIsOpen after both final reopenings and after the controller named reloaded in the relationship test. These checks do not close a hole as the first one does, but they put the right cause in the report.

The relationship test also has two bare ASSERT_TRUE(context.save()) lines. save() takes an optional QString pointer and sets it when it refuses, but these lines pass nothing, so a refusal is reported as false where true was expected. A helper named saves passes the pointer and returns the text in its AssertionResult. If a policy had no expiry, for instance, the present line would say only that the value was false, whereas the new one would add "the save was refused: " and the validation text that names the attribute.

I could instead declare a QString error in the test and stream it after each assertion. That works, but every call then needs the variable, the pointer and the stream operator together, and leaving one out produces the silent form again. With the helper, the reason cannot be separated from the check. I do not change StoreFixture to do this, because the need is local to these tests and the fixture serves other files too.

The attribute table has a different problem. The trace is set only after ASSERT_NE on the entity and ASSERT_LT on the index, so neither of those assertions names the row that failed. The trace is also built from the model's attribute and not from the table's row. I set a first trace from row.entity and row.name before anything can fail, and keep a second one with the model's attribute name and its position, so that a shifted order shows both names.

The comparison of defaults is an EXPECT_TRUE over operator==, which discards both operands. Value is a variant, and the kind matters as much as the content. Suppose a row expects qint64(30) and the model holds the text "30". Today the report says that the comparison was false. With the new describe function it says that the model has text "30" and the table integer 30, which makes the mistake obvious at once.

describe uses one overload per alternative of Value, not a generic lambda with a fallback. If Value ever gains an alternative that converts to none of these parameter types, the file stops compiling at that point, and the author has to decide how it should read. Absent is written as "absent", so it cannot be confused with an empty text, which appears as a pair of quotes. Byte strings give only their size, since a document's content would swamp the message. typeName does the corresponding job for AttributeType, which is a scoped enum and has no readable form of its own.

The index constants need a guard for relationships only. Every row of the table has passed ASSERT_LT by then, so the attributes it lists exist, but nothing in that loop looks at relationship lists. The comment there holds the constants to the model's order for relationships as well, and indexing a vector past its end is undefined behaviour, not a failed test. Two ASSERT_GT checks against Policy::kContact and Category::kPolicies turn a short list into a named failure.

The relationship table dereferences model->entity() directly, although entity() returns null for an unknown name. It also follows destinationEntity(), whose member starts as null. Both would crash the test binary and hide the results of the tests after it. I assert each pointer first and put the row's name in a trace at the top of the loop. This also gives a name to the later expectations, such as the one on minCount(), which have no message now. The message on ASSERT_GE no longer needs to repeat the name, so it can say what is wrong.

None of this should alter the outcome with a correct program. Every existing comparison keeps its operands and expected value, and the new assertions, apart from the one that the file holds no policy after the refused save, demand only what the later checks already rely on: that entities, destinations and relationships exist, and that a file which is read back was opened. The changes have no effect outside the tests. What still deserves a look is how the messages read, which is easily checked by temporarily altering one row of the table.

@@ -83,6 +83,69 @@
     return rows;
 }
 
+// A value as a failure message shows it: its kind, then what it holds. A byte string gives only
+// its size.
+std::string describe(const Value& value) {
+    struct Visitor {
+        QString operator()(std::monostate) const { return QStringLiteral("absent"); }
+        QString operator()(bool held) const {
+            return held ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+        }
+        QString operator()(qint64 held) const { return QStringLiteral("integer %1").arg(held); }
+        QString operator()(Instant held) const {
+            return QStringLiteral("date ") + held.toUtcDateTime().toString(Qt::ISODateWithMs);
+        }
+        QString operator()(const QString& held) const {
+            return QStringLiteral("text \"%1\"").arg(held);
+        }
+        QString operator()(const QUuid& held) const {
+            return QStringLiteral("uuid ") + held.toString();
+        }
+        QString operator()(const QByteArray& held) const {
+            return QStringLiteral("%1 bytes").arg(held.size());
+        }
+    };
+    return std::visit(Visitor{}, value).toStdString();
+}
+
+// An attribute type by its name, for failure messages.
+const char* typeName(AttributeType type) {
+    switch (type) {
+    case AttributeType::Integer32:
+        return "Integer32";
+    case AttributeType::String:
+        return "String";
+    case AttributeType::Boolean:
+        return "Boolean";
+    case AttributeType::Date:
+        return "Date";
+    case AttributeType::Binary:
+        return "Binary";
+    case AttributeType::Uuid:
+        return "Uuid";
+    }
+    return "an unknown type";
+}
+
+// Saves the context; when the save is refused, the failure carries the reason it gave.
+::testing::AssertionResult saves(ManagedObjectContext& context) {
+    QString error;
+    if (context.save(&error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the save was refused: " << error.toStdString();
+}
+
+// Whether the controller opened its store; when it did not, the failure says why. A controller
+// without a store hands out a context that finds nothing, which would pass for an empty file.
+::testing::AssertionResult storeIsOpen(const PersistenceController& controller) {
+    const std::optional<QString>& problem = controller.storeProblem();
+    if (!problem) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the store has a problem: " << problem->toStdString();
+}
+
 } // namespace
 
 // The entities must come in this order and must match the names the fetch requests use; each class
@@ -107,17 +170,26 @@
     std::map<QString, int> next;
     for (const AttributeRow& row : expectedAttributes()) {
         const EntityDescription* entity = model->entity(QString::fromLatin1(row.entity));
-        ASSERT_NE(entity, nullptr);
+        // Set before the first assert, so that a missing entity or attribute is named too.
+        SCOPED_TRACE(std::string("table row ") + row.entity + "." + row.name);
+        ASSERT_NE(entity, nullptr) << "the model has no such entity";
         const int index = next[entity->name()]++;
         // Stops before indexing past the end when the table lists more attributes than the entity
         // has.
-        ASSERT_LT(size_t(index), entity->attributes().size());
+        ASSERT_LT(size_t(index), entity->attributes().size())
+            << "the entity has fewer attributes than the table";
         const AttributeDescription& attribute = *entity->attributes()[size_t(index)];
-        SCOPED_TRACE(QStringLiteral("%1.%2").arg(entity->name(), attribute.name()).toStdString());
+        // The model's own name for that position: the two differ when the order has shifted.
+        SCOPED_TRACE("model attribute " + attribute.name().toStdString() + " at position " +
+                     std::to_string(index));
         EXPECT_EQ(attribute.name(), QLatin1StringView(row.name));
-        EXPECT_EQ(attribute.attributeType(), row.type);
+        EXPECT_EQ(attribute.attributeType(), row.type)
+            << "the model has " << typeName(attribute.attributeType()) << ", the table "
+            << typeName(row.type);
         EXPECT_EQ(attribute.isOptional(), row.optional);
-        EXPECT_TRUE(attribute.defaultValue() == row.defaultValue);
+        EXPECT_TRUE(attribute.defaultValue() == row.defaultValue)
+            << "the model has " << describe(attribute.defaultValue()) << ", the table "
+            << describe(row.defaultValue);
     }
     // After the loop, next holds each entity's row count, and operator[] gives 0 for an entity
     // with no rows, so an attribute missing from the table fails here.
@@ -127,6 +199,13 @@
     }
     // The accessors' numbers name the same attributes.
     const EntityDescription& policy = *model->entity(QStringLiteral("Policy"));
+    const EntityDescription& category = *model->entity(QStringLiteral("Category"));
+    // The rows above cover attributes only, so the relationship lists are checked for length here,
+    // before the constants index them.
+    ASSERT_GT(policy.relationships().size(), size_t(Policy::kContact))
+        << "Policy has too few relationships";
+    ASSERT_GT(category.relationships().size(), size_t(Category::kPolicies))
+        << "Category has too few relationships";
     // The accessors' index constants must name the same attributes and relationships as the
     // model's order, for example kPdfData picks pdfData.
     EXPECT_EQ(policy.attributes()[Policy::kPdfData]->name(), u"pdfData");
@@ -165,12 +244,16 @@
         {"Contact", "policies", "Policy", true, "contact"},
     };
     for (const Row& row : rows) {
-        const EntityDescription& entity = *model->entity(QString::fromLatin1(row.entity));
+        SCOPED_TRACE(std::string("relationship ") + row.entity + "." + row.name);
+        const EntityDescription* entity = model->entity(QString::fromLatin1(row.entity));
+        ASSERT_NE(entity, nullptr) << "the model has no such entity";
         // A negative index means no relationship by that name, so the assert stops before indexing
         // with it.
-        const int index = entity.relationshipIndex(QString::fromLatin1(row.name));
-        ASSERT_GE(index, 0) << row.entity << "." << row.name;
-        const RelationshipDescription& relationship = *entity.relationships()[size_t(index)];
+        const int index = entity->relationshipIndex(QString::fromLatin1(row.name));
+        ASSERT_GE(index, 0) << "the entity has no such relationship";
+        const RelationshipDescription& relationship = *entity->relationships()[size_t(index)];
+        ASSERT_NE(relationship.destinationEntity(), nullptr)
+            << "no destination, the table gives " << row.destination;
         EXPECT_EQ(relationship.destinationEntity()->name(), QLatin1StringView(row.destination));
         EXPECT_EQ(relationship.minCount(), 0);
         EXPECT_EQ(relationship.maxCount(), row.toMany ? 0 : 1);
@@ -272,8 +355,15 @@
         EXPECT_TRUE(context.hasChanges());
         EXPECT_EQ(context.fetch(Policy::fetchRequest()).size(), 1u);
         EXPECT_EQ(context.fetch(Contact::fetchRequest()).size(), 1u);
-        // Nothing of the failed save reached the file: another controller finds nothing.
-        EXPECT_TRUE(open(path)->container().viewContext().fetch(Contact::fetchRequest()).empty());
+        // Nothing of the failed save reached the file: another controller finds nothing. One whose
+        // store did not open would find nothing either, so that is ruled out first.
+        {
+            auto second = open(path);
+            ASSERT_TRUE(storeIsOpen(*second));
+            ManagedObjectContext& written = second->container().viewContext();
+            EXPECT_TRUE(written.fetch(Policy::fetchRequest()).empty());
+            EXPECT_TRUE(written.fetch(Contact::fetchRequest()).empty());
+        }
 
         policy->setName(QStringLiteral("Casa"));
         policy->setPolicyNumber(QString());
@@ -285,6 +375,7 @@
         EXPECT_FALSE(context.hasChanges());
     }
     auto reopened = open(path);
+    ASSERT_TRUE(storeIsOpen(*reopened));
     const auto policies = reopened->container().viewContext().fetch(Policy::fetchRequest());
     ASSERT_EQ(policies.size(), 1u);
     // The empty policy number is stored as an empty text, and the contact saved in the same save.
@@ -328,10 +419,11 @@
         EXPECT_EQ(home->events(), std::vector{event});
         context.deleteObject(event.get());
         EXPECT_TRUE(home->events().empty());
-        ASSERT_TRUE(context.save());
+        ASSERT_TRUE(saves(context));
         {
             // Another controller finds the links, with one object per row.
             auto reloaded = open(path);
+            ASSERT_TRUE(storeIsOpen(*reloaded));
             ManagedObjectContext& other = reloaded->container().viewContext();
             // The reloaded context returns the same object for a row each time it is asked: the
             // policy with the latest expiry, third in its contact's array, is the very object
@@ -355,9 +447,10 @@
         EXPECT_EQ(house->contact(), nullptr);
         context.deleteObject(home.get());
         EXPECT_EQ(car->category(), nullptr);
-        ASSERT_TRUE(context.save());
+        ASSERT_TRUE(saves(context));
     }
     auto reopened = open(path);
+    ASSERT_TRUE(storeIsOpen(*reopened));
     ManagedObjectContext& context = reopened->container().viewContext();
     const auto policies = context.fetch(Policy::fetchRequest());
     ASSERT_EQ(policies.size(), 2u);
